The accelerators for deleting and moving pages do nothing from the numeric keypad. With Num Lock off, the keypad's Delete, arrows, Home and End look like the keys in our table, but GTK treats them as different keys. Delete, Alt+Left, Alt+Right, Alt+Home and Alt+End therefore work only from the main block. Someone who keeps a hand on the keypad gets no reaction and no hint why.

Those five accelerators should work from the keypad as well. When the shortcuts window is on screen, it should still show one key per action, without a second keypad entry.

The accelerators live in kAccels, and set_accels passes each row's keys to gtk_application_set_accels_for_action as they stand. For page.delete that is the single accelerator "Delete", and for page.move-left it is "<Alt>Left". Nothing between the table and GTK adds a further key, so whatever the table leaves out does not exist for the user.

GTK identifies a key by its keyval, and the keypad has its own. With Num Lock off, the keypad's Delete sends KP_Delete and its left arrow sends KP_Left. These are not the keyvals Delete and Left, and GTK does not treat them as equal when it matches an accelerator. The key cap says Del, the user presses it, and page.delete is not activated.

The rows affected are page.delete, page.move-left, page.move-right, page.move-to-start and page.move-to-end. Between them they use Delete, Left, Right, Home and End, and each of those has a keypad counterpart. Rows such as "<Control>z" or "F2" name keys that have no such twin, so they need nothing.

The obvious fix is to write the second key into those five rows. It works once the keys array is made one entry longer to keep its terminating null, but each of them then says the same thing twice, and the next accelerator on an arrow key has to remember to do it as well. I prefer to keep the table as the list of keys we advertise and to let set_accels derive the keypad version. The knowledge that Left and KP_Left belong together then sits in one small table, kKeypadKeys.

Deriving the version by editing text, for instance by putting "KP_" in front of the last word, would depend on how the accelerator is spelled. GTK already has a parser and a writer for these strings. keypad_accel uses gtk_accelerator_parse to get the keyval and modifiers, looks the keyval up in kKeypadKeys, and has gtk_accelerator_name write the result with the same modifiers. If the key is not in that table, the function returns an empty string and set_accels adds nothing.

Take "<Alt>Left". Today page.move-left gets the list "<Alt>Left" and nothing else, so Alt with the keypad arrow finds no match. With the change, the parse gives Left with the Alt modifier, the lookup gives KP_Left, and the action gets "<Alt>Left" followed by "<Alt>KP_Left". For "Delete" there is no modifier, and the list becomes "Delete", "KP_Delete". For "<Control>z" the lookup finds nothing, and the list is still the one accelerator it is now.

The order of that list matters. GTK treats the first accelerator of an action as its primary one, and that is the one menus display. So set_accels puts the keys from kAccels first and the derived ones after them. A menu item for deleting a page should then go on showing Delete. The strings are held in a vector of std::string while the pointer array is built, and GTK copies what it is given, so nothing needs to outlive the call.

The shortcuts window is the part that would get worse if I stopped there. Its action lines are built with an action-name, and GTK fills in the keys by asking the application for the accelerators of that action. It writes all of them on the line. Deleting pages would then show Delete and KP_Delete side by side, which is noise for the reader and looks like two separate shortcuts.

I could give those lines an "accelerator" instead of an "action-name", but then the link between a line and its action would be lost, and other code or a test may read it. Setting both properties when the line is built does not help either, because GTK's lookup replaces the text once the window becomes a help overlay. As I understand GTK, that lookup happens when the overlay is attached to its window, which is after build_shortcuts_window has returned.

The window already has a "map" handler that runs name_section_pages once it is on screen, and by then the lookup should be done. show_listed_keys joins it there. It goes through the GtkShortcutsShortcut widgets, reads each action-name, and sets "accelerator" to the keys that kAccels lists for that action. Because it runs on each map, opening the window again gives the same result.

Lines that belong to no action, built with their own keys, have a null action-name. listed_keys compares with g_strcmp0, which accepts null, so it finds no row and returns an empty string, and show_listed_keys leaves the line alone. The same holds for an action that has no row in kAccels: whatever GTK put there stays.

Num Lock needs a word. With it on, the same physical keys send KP_4 or KP_Decimal, which are digits and a separator. I leave those out on purpose, because a user who has Num Lock on means to type numbers, and binding KP_Decimal to page.delete would be a nasty surprise. Leaving crop mode, confirming a crop and similar keys are not accelerators of the application, so they are a separate matter.

One thing still has to be checked elsewhere. Delete must not remove a page while the user is typing in a text field, and whatever prevents that probably works on the action rather than on a particular key. If so, KP_Delete is covered by the same rule. If it turns out to work on the key, it needs to learn about KP_Delete too.

A test should call set_accels on an application and read the accelerators back. It should expect "Delete" and then "KP_Delete" for page.delete, "<Alt>KP_Left" as the second entry for page.move-left, and a single entry for page.undo. A second test should map the shortcuts window as a help overlay and check that the line for page.delete has the accelerator "Delete" alone. The signatures of set_accels and build_shortcuts_window stay as they are, so the application, which calls the first at startup, and the window code, which uses the second for its overlay, need no change.

@@ -2,6 +2,7 @@
 // that lists them with the keys that belong to no action.
 #include "scanner/ui/accels.h"
 
+#include <string>
 #include <vector>
 
 #include "scanner/base/i18n.h"
@@ -17,7 +18,8 @@
   const char* keys[2];  // null-terminated
 };
 
-// Every accelerator of the program, in one place.
+// Every accelerator of the program, in one place; set_accels adds the same
+// keys of the numeric keypad.
 constexpr Accel kAccels[] = {
     {"scan.start", {"<Control><Shift>s"}},  {"export.save", {"<Control>s"}},
     {"import.open", {"<Control>o"}},
@@ -27,6 +29,7 @@
     {"page.rename", {"F2"}},                {"page.delete", {"Delete"}},
     {"page.undo", {"<Control>z"}},          {"page.redo", {"<Control><Shift>z"}},
     {"page.rotate-cw", {"<Control>r"}},     {"page.rotate-ccw", {"<Control><Shift>r"}},
+    // These four, and Delete above, have a twin on the keypad (kKeypadKeys).
     {"page.move-left", {"<Alt>Left"}},      {"page.move-right", {"<Alt>Right"}},
     {"page.move-to-start", {"<Alt>Home"}},  {"page.move-to-end", {"<Alt>End"}},
     {"cleanup.straighten", {"<Control>l"}},  // "level"
@@ -36,8 +39,53 @@
     {"page.contrast", {"b"}},               {"cleanup.fine-rotate", {"r"}},
 };
 
-// One line of the shortcuts window: an action (whose accelerators GTK looks
-// up) or, for keys that belong to no action, the keys themselves.
+// With Num Lock off the keypad repeats these keys, but GTK takes them for
+// others: an accelerator on Delete does not answer to KP_Delete.
+struct KeypadKey {
+  guint key;
+  guint keypad;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
+
+// The same accelerator on the keypad ("<Alt>KP_Left" for "<Alt>Left");
+// empty when its key has no twin there.
+std::string keypad_accel(const char* accel) {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  if (!gtk_accelerator_parse(accel, &key, &modifiers)) return {};
+  for (const KeypadKey& twin : kKeypadKeys) {
+    if (twin.key != key) continue;
+    char* name = gtk_accelerator_name(twin.keypad, modifiers);
+    std::string keypad = name;
+    g_free(name);
+    return keypad;
+  }
+  return {};
+}
+
+// The keys kAccels lists for `action`, separated by spaces as a line of the
+// shortcuts window takes them; empty when it lists none.
+std::string listed_keys(const char* action) {
+  std::string keys;
+  for (const Accel& accel : kAccels) {
+    if (g_strcmp0(accel.action, action) != 0) continue;
+    for (const char* const* key = accel.keys; *key; ++key) {
+      if (!keys.empty()) keys += ' ';
+      keys += *key;
+    }
+  }
+  return keys;
+}
+
+// One line of the shortcuts window: an action (shown with the keys listed
+// above) or, for keys that belong to no action, the keys themselves.
 struct ShortcutLine {
   const char* title;
   const char* action;
@@ -107,6 +155,20 @@
   return found;
 }
 
+// GTK writes all the accelerators of an action on its line, the keypad's
+// included: this leaves only the listed keys. GTK looks them up after the
+// window is built, so this is done once the window is on screen.
+void show_listed_keys(GtkWidget* window) {
+  for (GtkWidget* shortcut : descendants_of_type(window, GTK_TYPE_SHORTCUTS_SHORTCUT)) {
+    char* action = nullptr;
+    g_object_get(shortcut, "action-name", &action, nullptr);
+    const std::string keys = listed_keys(action);
+    g_free(action);
+    // Empty for a line that has keys of its own and no action.
+    if (!keys.empty()) g_object_set(shortcut, "accelerator", keys.c_str(), nullptr);
+  }
+}
+
 // A section spreads its groups over pages as it is laid out, with a
 // switcher GTK 4.8 names after its class and whose buttons it reads as
 // "_1", "_2": they are named once the window is on screen.
@@ -122,7 +184,18 @@
 }  // namespace
 
 void set_accels(GtkApplication* app) {
-  for (const Accel& accel : kAccels) gtk_application_set_accels_for_action(app, accel.action, accel.keys);
+  for (const Accel& accel : kAccels) {
+    std::vector<std::string> accels;
+    for (const char* const* key = accel.keys; *key; ++key) accels.emplace_back(*key);
+    // After the listed keys: menus show the first accelerator.
+    for (const char* const* key = accel.keys; *key; ++key)
+      if (std::string keypad = keypad_accel(*key); !keypad.empty()) accels.push_back(keypad);
+
+    std::vector<const char*> names;
+    for (const std::string& name : accels) names.push_back(name.c_str());
+    names.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, accel.action, names.data());
+  }
 }
 
 GtkWidget* build_shortcuts_window() {
@@ -148,7 +221,10 @@
   name_search_controls(window);
   // Its menu of sections (shown when there are several) has no name either.
   for (GtkWidget* menu : descendants_of_type(window, GTK_TYPE_MENU_BUTTON)) label_accessible(menu, _("Sections"));
-  g_signal_connect_after(window, "map", G_CALLBACK(+[](GtkWidget* shown, gpointer) { name_section_pages(shown); }),
+  g_signal_connect_after(window, "map", G_CALLBACK(+[](GtkWidget* shown, gpointer) {
+                           name_section_pages(shown);
+                           show_listed_keys(shown);
+                         }),
                          nullptr);
   return window;
 }
